Looking up an incoming file by its identity only understands the availability stamp in the record's own date form. A UTC stamp such as 2024-05-01T12:30:00Z counts as no date, so the file is missed. Please accept that form too, with a blank for the T or without the Z.

getIEelemByDtVd turns its dtavail argument into a time value with tab_date_to_gmtlong and ignores the result code. That converter is documented for "YYYY/MM/DD HH:MM:SS" and gives 0 for a text that is not a date. A stamp in the ISO 8601 form therefore most likely becomes a search for time value 0, the same search that an empty text makes. The caller gets no sign that the stamp was misread. This matters most for the zynie tool, which passes a text that was probably typed or pasted by a person.

I put the conversion into a small helper, stamp_value, that tries the record's form first. Whatever converts today keeps its value, and only a text that fails gets the second look. I prefer this to teaching tab_date_to_gmtlong the new form, because that function belongs to every table module and would then also accept such text in record fields. Returning an error for an unreadable stamp is no option either, since the present comment makes searching for 0 the deliberate behaviour.

The second look is strict. The text must be 19 characters, or 20 with a final Z, with dashes at positions 4 and 7 and a T or a blank at position 10. Fractions of a second and offsets such as +02:00 do not fit and still give 0, because silently dropping an offset would search for the wrong time. A text of the right shape with month 13 fails in the second conversion, which also leaves 0. The length is checked before any position is read, so short texts are safe.

For "2024/05/01 12:30:00" both versions search for the same time value. For "2024-05-01T12:30:00Z" avail is presumably 0 today; with the helper it equals the value of the slash form. A caller may also notice that DTAVAIL in the record probably comes back in the slash form for such a stamp, where it is empty today; a test should check that. It should also find one row through the slash form and the ISO variants, and confirm that a text with an offset still behaves like an empty one.

@@ -54,6 +54,24 @@
 zyn::tabfw::Module g_mod{"ISAsqlie", "IE", "IE", {}, nullptr};
 zyn::tabfw::KeyCond g_key;  // CN = value, for the single-column updates
 
+// The time value of a partner's stamp (UTC text): the record's form, else
+// ISO 8601 "YYYY-MM-DDTHH:MM:SSZ" (also a blank for the T, or no Z).  Any
+// other text gives 0, as an empty one does.
+int32_t stamp_value(const char *text) {
+  int32_t value = 0;
+  if (tab_date_to_gmtlong(text, &value) == 0) return value;
+  const size_t n = std::strlen(text);
+  const bool with_z = n == TAB_DATE_SIZE && text[n - 1] == 'Z';
+  if (n != TAB_DATE_SIZE - 1 && !with_z) return 0;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')) return 0;
+  char form[TAB_DATE_SIZE] = {};
+  std::memcpy(form, text, TAB_DATE_SIZE - 1);
+  form[4] = form[7] = '/';
+  form[10] = ' ';
+  (void)tab_date_to_gmtlong(form, &value);
+  return value;
+}
+
 int update(IEelem *rec, std::initializer_list<const char *> set, const char *fname) {
   return tabcols::update_by(g_mod, g_key, tabcols::kIE, rec, set, fname);
 }
@@ -71,8 +89,7 @@
   (void)sqlReconnect();
   std::memset(rec, 0, sizeof *rec);
   // A text that does not convert searches for 0, as an empty one does.
-  int32_t avail = 0;
-  (void)tab_date_to_gmtlong(dtavail != nullptr ? dtavail : "", &avail);
+  const int32_t avail = stamp_value(dtavail != nullptr ? dtavail : "");
   const char *vd = zyn::tabmod::arg(vdsn);
   const char *sid = zyn::tabmod::arg(sidsender);
   tabcols::Row row(tabcols::kIE, rec);
